The telnet decoding test spends most of its time idle. After each chunk it sends, it sits out a full 10 ms wait even when the bytes have already arrived and been decoded. Where a chunk adds text, the test should move on as soon as that text is there, so that further split cases stay cheap. The existing cases, the final text check and the two-second limit must remain.

readUpTo loops until client.received() holds total bytes, and each round calls client.waitFor with "\x01 not sent" and a time-out of 10. That string is deliberately one that never arrives, so waitFor cannot succeed and runs to its time-out. The size of received() is only looked at again afterwards. On loopback a chunk of a few bytes is probably there almost at once, so nearly all of those 10 ms are idle. The table has 12 chunks, which makes about 120 ms of waiting, and every new split case adds at least 20 ms more.

The client can already stop early if it is asked for text that really comes. What is missing is that the test knows which text to expect after each chunk, because a case only states the final text. I therefore put the decoded text that each chunk adds next to its bytes and pass it to readUpTo. There, waitForAfter looks for it from the current client.text().size() on. The starting position matters because a plain waitFor could be satisfied by the same characters from an earlier chunk.

Simply shortening the 10 ms would be a smaller change, but the test would still sleep for a fixed time, and a very small time-out leans on how the client rounds the time it has left. Waiting for the final text alone would help only the last chunk of each case. Most chunks before it also produce text, so stating the text per chunk covers those too.

Take "IAC alone at the end". Today "pq\xFF" is sent, total is 3, and the wait goes on for 10 ms although "pq" can be decoded at once; the second chunk, "\xFB\x01xy", costs the same again. With the new lines the first wait ends when "pq" appears and the second when "xy" appears at or after position 2. The byte count then reaches 3 and 7, and the loop body is normally not entered. In the subnegotiation case the middle chunk "\x19\xFF" adds no text, so there is nothing to wait for. Its expected text is empty, the early wait is skipped, and that one chunk still takes the 10 ms round.

The early wait must not replace the byte count. A chunk such as "pq\xFF" ends in a byte that yields no text, and the next chunk may only go out once that byte has been read, or the split under test is lost. So the loop stays behind the early wait and still decides the result. If the text is late or decoded differently, the early wait gives up after 10 ms and the loop carries on as it does now. I take end before the early wait so that it counts towards the two seconds. The comparison of client.text() with c.text stays the actual check, and the per-chunk texts only steer the waiting.

@@ -52,8 +52,11 @@
 };
 
 // Reads until the client holds `total` raw bytes; false after two seconds.
-bool readUpTo(Client& client, size_t total) {
+// `added` is the text these bytes add to what is decoded so far, if any.
+bool readUpTo(Client& client, size_t total, const std::string& added) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // This wait ends when the text arrives; those below run to their time-out.
+    if (!added.empty()) client.waitForAfter(added, client.text().size(), 10);
     while (client.received().size() < total) {
         if (std::chrono::steady_clock::now() >= end) return false;
         client.waitFor(std::string("\x01 not sent"), 10);
@@ -62,21 +65,27 @@
 }
 
 TEST(Client, TelnetCommandsSplitAcrossReadsAreTakenOut) {
+    struct Chunk {
+        std::string bytes;
+        std::string added; // the text it completes; only steers the waiting
+    };
     struct Case {
         const char* what;
-        std::vector<std::string> chunks;
+        std::vector<Chunk> chunks;
         std::string text;
     };
     // Text around the commands avoids hex digits, so no escape runs on.
     const std::vector<Case> cases = {
-        {"IAC alone at the end", {"pq\xFF"s, "\xFB\x01xy"s}, "pqxy"s},
-        {"option byte still to come", {"pq\xFF\xFD"s, "\x03xy"s}, "pqxy"s},
-        {"doubled 255 split", {"p\xFF"s, "\xFFq"s}, "p\xFFq"s},
+        {"IAC alone at the end", {{"pq\xFF"s, "pq"s}, {"\xFB\x01xy"s, "xy"s}}, "pqxy"s},
+        {"option byte still to come", {{"pq\xFF\xFD"s, "pq"s}, {"\x03xy"s, "xy"s}}, "pqxy"s},
+        {"doubled 255 split", {{"p\xFF"s, "p"s}, {"\xFFq"s, "\xFFq"s}}, "p\xFFq"s},
         {"subnegotiation split before SE",
-         {"p\xFF\xFA\x1F\x00\x50\x00"s, "\x19\xFF"s, "\xF0q"s},
+         {{"p\xFF\xFA\x1F\x00\x50\x00"s, "p"s}, {"\x19\xFF"s, {}}, {"\xF0q"s, "q"s}},
          "pq"s},
-        {"two-byte command split", {"p\xFF"s, "\xF1q"s}, "pq"s},
-        {"all in one piece", {"p\xFF\xFB\x01q\xFF\xFFr\xFF\xFA\x18\x01\xFF\xF0s"s}, "pq\xFFrs"s},
+        {"two-byte command split", {{"p\xFF"s, "p"s}, {"\xF1q"s, "q"s}}, "pq"s},
+        {"all in one piece",
+         {{"p\xFF\xFB\x01q\xFF\xFFr\xFF\xFA\x18\x01\xFF\xF0s"s, "pq\xFFrs"s}},
+         "pq\xFFrs"s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,10 +95,10 @@
         ASSERT_TRUE(client.connected());
         ASSERT_TRUE(line.accept());
         size_t sent = 0;
-        for (const std::string& chunk : c.chunks) {
-            line.send(chunk);
-            sent += chunk.size();
-            ASSERT_TRUE(readUpTo(client, sent));
+        for (const Chunk& chunk : c.chunks) {
+            line.send(chunk.bytes);
+            sent += chunk.bytes.size();
+            ASSERT_TRUE(readUpTo(client, sent, chunk.added));
         }
         EXPECT_EQ(client.text(), c.text);
     }
